The Display Options dialog gives no way to put one switch, percentage, decimals list or font back to the stored default. Only colour pickers have a "Default" entry, and for joint and wedge colours it is not the stored one. "Defaults..." works on every option at once and also writes the registry.

Let the user right-click any option and return it, or all options in its box, to the stored defaults. The menu should name the default where the control can show it, apply the change at once and leave the registry alone. Percentage fields must keep their usual editing menu.

The dialog already holds what this needs. m_registry_defaults is a complete CDisplayOptions, and OnDefaults keeps it equal to what it has just saved. AddGroupRows builds each control from a table row, and that row says which option the control belongs to. What is missing is a path from a single control to the matching value in m_registry_defaults.

Today the only such path is the "Default" entry of the colour pickers, and it is uneven. The joint and wedge pickers offer the colour the option held when the defaults were last taken, while the other pickers offer the stored default. Check boxes, radio buttons, percentages, decimals lists and fonts have nothing comparable. A user who wants one of them back has to remember its value or use "Defaults...", which acts on all options and stores the result as the defaults of later models.

I choose a context menu over another button in each row. The form rows are already dense, and a font row already ends in its own "..." button. A menu takes no space, and the keyboard's menu key reaches it from the focused control. It also has room for a second entry that covers the whole QGroupBox, which is the natural unit when somebody has experimented with several related switches.

The class declaration cannot change, because this work stays within the source file. The state therefore lives in a small structure shared by the connections of one box: a list of entries and a function that applies the result. Each entry carries its control and three functions: one names the default, one says whether the current value differs from it, and one restores it. The entries hold plain pointers to widgets of the dialog, and the shared structure goes away with the connections that hold it, so there is no ownership cycle.

All three functions read m_registry_defaults when the menu opens or an entry is chosen, not when the page is built. This matters because OnDefaults assigns m_registry_defaults while the dialog is open. A value copied in AddGroupRows would be stale from then on, whereas the menu now follows that assignment without any refresh. I extend the comment beside the assignment to say so.

The two routes by which values reach the document decide how each kind is restored. Switches and fonts are written to m_edit_options by their handlers, so their entries write there too. Colours, percentages and decimals are read from the controls when RefreshChecks(true) ends in OnApply. Writing those only to m_edit_options would be useless, since the next read would bring the old value back from the control. Their entries set the control instead, and the usual exchange carries the value on.

Radio buttons need their own rule. Setting a radio option to false says nothing about which option should be on, and a click on one only ever sets true. For a radio row, DefaultChoice therefore looks for the radio row of the same group that reads as on in the stored defaults, and that one is set. Any button of the choice then offers the same entry, named after the default button. If no radio row reads as on in the defaults, the text is empty and the entry is disabled.

Some stored values cannot be shown by their control. The list holds 0 to kMostDecimals, which is 14, while the registry may give decimals from -1 to 15. A percentage must lie between 0 and 100 to pass DDX_IntInRange. NumberInRange returns an empty text outside those limits, and CanRestore then refuses, so the menu never puts a value into a control that the exchange would reject or that has no line in the list.

Take the opacity edit with "150" typed in it and a stored default of 40. At present nothing in its row brings the 40 back; the user has to retype it or step the arrows. With the new code the menu shows "Use Default: 40", enabled because "150" differs from "40". Choosing it sets the text to "40" and calls RefreshChecks(true), which reads a valid number. For a decimals list whose stored default is 15, the entry is a disabled "Use Default", and the selection stays as it is.

As a second example, take the first joint colour changed to 0x0000FF with a stored default of 0xFF0000. The picker's own "Default" entry gives the colour held when the defaults were last taken, which need not be the stored one. The new entry reads "Use Default: RGB 0, 0, 255", since the low byte of a COLORREF is red, and it sets the picker to 0xFF0000. I leave the picker's own entry alone, because going back to the opening colour is a separate and useful action.

Restoring a box goes through its entries in order, asks each one again whether it still differs, and applies once at the end. Asking again is deliberate. The option setters can change a second option, for instance when colouring by joint turns wire frames off, and the second radio row of a choice has nothing left to do after the first. Entries whose control is hidden are skipped. Otherwise "Show Optimization", which is offered only with the developer features, could change for a user who cannot see it.

A QLineEdit has a standard context menu with Cut, Copy and Paste, and a custom policy would replace it. For an edit I therefore start from createStandardContextMenu and add a separator followed by the new entries. Every other control gets a fresh QMenu. In both cases the menu deletes itself on close and opens with popup, so no nested event loop is added here. The suffix label and the labels the form creates have no menu of their own, so a right-click on them should reach the box and offer only its entry.

For fonts I compare the formatted descriptions rather than the CLogFont values. That is the text the user sees in the row, and it avoids depending on an equality operator of CLogFont that I would still have to check. RefreshChecks already builds this text, so I move that into DescribeFont and use it in both places. The label keeps the string exactly as formatted, including any leading space, which the existing expectation " DejaVu Sans, 15 pt, Bold" relies on; only the menu trims it.

Tests should request the menu on a control of each kind and check the value in the document after the entry is triggered. They should also pin that the registry is unchanged, that a radio button restores the default choice and not itself, and that an out-of-range stored decimal leaves the entry disabled. One box test should show that several changed options return together while a hidden switch keeps its value, and one should find the normal editing actions in a percentage edit's menu. Cancel needs no new work, because RunDisplayOptions already reapplies the options it saved before the dialog ran.

@@ -6,17 +6,28 @@
  * Both ways meet in RefreshChecks(true), which shows the switches and then calls OnApply to read
  * the controls and update the document. RunDisplayOptions sets options, document and page before
  * it runs the dialog.
+ *
+ * Every option also has a context menu that puts it, or all options of its box, back to the stored
+ * defaults in m_registry_defaults. It changes the edited copy only and never writes the registry.
  */
 #include "dialogs/display_options_dialog.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -74,6 +85,124 @@
   else options.SetOpenGLFont(face, size);
 }
 
+QString DescribeFont(const CDisplayOptions& options, int font) {
+  CLogFont face;
+  int size = 0;
+  GetFont(options, font, face, size);
+  return QString::fromStdString(FormatFontDescription(face, size));
+}
+
+void CopyFont(const CDisplayOptions& from, CDisplayOptions& to, int font) {
+  CLogFont face;
+  int size = 0;
+  GetFont(from, font, face, size);
+  SetFont(to, font, face, size);
+}
+
+// The low byte of a COLORREF is red, the third one blue.
+QString DescribeColour(COLORREF colour) {
+  return QString("RGB %1, %2, %3").arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg((colour >> 16) & 0xFF);
+}
+
+// Empty for a number that the control cannot hold.
+QString NumberInRange(int value, int minimum, int maximum) {
+  return value >= minimum && value <= maximum ? QString::number(value) : QString();
+}
+
+// The row to set for the default of `row`: a check box is its own; for a radio button it is the
+// button of the same box that the defaults turn on, nullptr when they turn on none.
+const CDisplayCheckRow* DefaultChoice(const CDisplayCheckRow& row, const CDisplayOptions& defaults) {
+  if (!row.radio) return &row;
+  for (const CDisplayCheckRow& other : DisplayCheckRows()) {
+    if (other.radio && other.group == row.group && other.access.get(defaults)) return &other;
+  }
+  return nullptr;
+}
+
+QString DescribeCheckDefault(const CDisplayCheckRow& row, const CDisplayOptions& defaults) {
+  const CDisplayCheckRow* choice = DefaultChoice(row, defaults);
+  if (choice == nullptr) return QString();
+  if (choice->radio) return choice->text;
+  return choice->access.get(defaults) ? "On" : "Off";
+}
+
+bool CheckDiffers(const CDisplayCheckRow& row, const CDisplayOptions& options, const CDisplayOptions& defaults) {
+  const CDisplayCheckRow* choice = DefaultChoice(row, defaults);
+  return choice != nullptr && choice->access.get(options) != choice->access.get(defaults);
+}
+
+void RestoreCheck(const CDisplayCheckRow& row, CDisplayOptions& options, const CDisplayOptions& defaults) {
+  const CDisplayCheckRow* choice = DefaultChoice(row, defaults);
+  if (choice != nullptr) choice->access.set(options, choice->access.get(defaults));
+}
+
+// How one control gets back to its stored default. The functions look the default up when they
+// are called, because "Defaults..." can change it while the dialog is open.
+struct CDefaultEntry {
+  QWidget* control;
+  // The default as the menu names it; empty when the control cannot show it.
+  std::function<QString()> text;
+  std::function<bool()> differs;
+  // Changes the control or the edited options, whichever OnApply takes the value from.
+  std::function<void()> restore;
+
+  // A hidden control is left alone: the user could not see its option change.
+  bool CanRestore() const { return !control->isHidden() && !text().isEmpty() && differs(); }
+};
+
+struct CBoxDefaults {
+  std::vector<CDefaultEntry> entries;
+  std::function<void()> apply;
+};
+
+// Stands for the box itself where the index of an entry is expected.
+constexpr int kWholeBox = -1;
+
+void RestoreBox(const CBoxDefaults& box) {
+  // Each entry is asked just before its turn, since an earlier one may have changed its option.
+  for (const CDefaultEntry& entry : box.entries) {
+    if (entry.CanRestore()) entry.restore();
+  }
+  box.apply();
+}
+
+void ShowDefaultsMenu(QWidget* widget, const QPoint& position, const std::shared_ptr<CBoxDefaults>& box, int index) {
+  // An edit keeps its Cut, Copy and Paste above the defaults.
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(widget);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (edit != nullptr) menu->addSeparator();
+  if (index != kWholeBox) {
+    const CDefaultEntry& entry = box->entries[static_cast<std::size_t>(index)];
+    const QString text = entry.text();
+    QAction* one = menu->addAction(text.isEmpty() ? QString("Use Default") : QString("Use Default: %1").arg(text));
+    one->setEnabled(entry.CanRestore());
+    QObject::connect(one, &QAction::triggered, widget, [box, index] {
+      box->entries[static_cast<std::size_t>(index)].restore();
+      box->apply();
+    });
+  }
+  QAction* all = menu->addAction("Use Defaults for This Box");
+  all->setEnabled(std::any_of(box->entries.begin(), box->entries.end(),
+                              [](const CDefaultEntry& entry) { return entry.CanRestore(); }));
+  QObject::connect(all, &QAction::triggered, widget, [box] { RestoreBox(*box); });
+  menu->popup(widget->mapToGlobal(position));
+}
+
+void OfferMenu(QWidget* widget, const std::shared_ptr<CBoxDefaults>& box, int index) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, box, index](const QPoint& position) { ShowDefaultsMenu(widget, position, box, index); });
+}
+
+// Adds the entry to its box and offers it on each of the widgets.
+void OfferDefault(const std::shared_ptr<CBoxDefaults>& box, CDefaultEntry entry,
+                  std::initializer_list<QWidget*> widgets) {
+  const int index = static_cast<int>(box->entries.size());
+  box->entries.push_back(std::move(entry));
+  for (QWidget* widget : widgets) OfferMenu(widget, box, index);
+}
+
 }  // namespace
 
 CDisplayOptionsDialog::CDisplayOptionsDialog(QWidget* parent)
@@ -135,6 +264,9 @@
 
 void CDisplayOptionsDialog::AddGroupRows(int group, QGroupBox* box) {
   auto* form = new QFormLayout(box);
+  const auto defaults = std::make_shared<CBoxDefaults>();
+  defaults->apply = [this] { RefreshChecks(true); };
+  OfferMenu(box, defaults, kWholeBox);
   for (const CDisplayCheckRow& row : DisplayCheckRows()) {
     if (row.group != group) continue;
     QAbstractButton* button = row.radio ? static_cast<QAbstractButton*>(new QRadioButton(row.text, box))
@@ -145,6 +277,11 @@
     // back into this handler.
     connect(button, &QAbstractButton::clicked, this, [this, &row] { OnCheckClicked(row); });
     m_checks[row.id] = button;
+    OfferDefault(defaults,
+                 {button, [this, &row] { return DescribeCheckDefault(row, m_registry_defaults); },
+                  [this, &row] { return CheckDiffers(row, m_edit_options, m_registry_defaults); },
+                  [this, &row] { RestoreCheck(row, m_edit_options, m_registry_defaults); }},
+                 {button});
     form->addRow(button);
   }
   for (const CDisplayColourRow& row : DisplayColourRows()) {
@@ -155,6 +292,13 @@
     m_pickers[row.id] = picker;
     m_labels[row.id] = new QLabel(row.label, box);
     form->addRow(m_labels[row.id], picker);
+    // The picker is set and not the option, because OnApply reads the colour from the picker.
+    const auto stored = [this, &row] { return row.colour(m_registry_defaults); };
+    OfferDefault(defaults,
+                 {picker, [stored] { return DescribeColour(stored()); },
+                  [picker, stored] { return picker->GetColour() != stored(); },
+                  [picker, stored] { picker->SetColour(stored()); }},
+                 {picker, m_labels[row.id]});
   }
   for (const CDisplaySpinRow& row : DisplaySpinRows()) {
     if (row.group != group) continue;
@@ -167,6 +311,12 @@
     // id.
     m_spin_edits[row.edit_id] = edit;
     m_spins[row.edit_id] = spin;
+    const auto stored = [this, &row] { return m_registry_defaults.*row.field; };
+    OfferDefault(defaults,
+                 {edit, [stored] { return NumberInRange(stored(), kPercentMinimum, kPercentMaximum); },
+                  [edit, stored] { return edit->text() != QString::number(stored()); },
+                  [edit, stored] { edit->setText(QString::number(stored())); }},
+                 {edit, spin});
     auto* line = new QHBoxLayout;
     line->addWidget(edit);
     line->addWidget(spin);
@@ -182,6 +332,12 @@
       FillComboWithIntegers(list, 0, kMostDecimals, 0, 1);
       connect(list, &QComboBox::activated, this, [this] { RefreshChecks(true); });
       m_decimals[row.id] = list;
+      const auto stored = [this, &row] { return m_registry_defaults.m_decimal_places.GetDecimals(row.quantity); };
+      OfferDefault(defaults,
+                   {list, [stored] { return NumberInRange(stored(), 0, kMostDecimals); },
+                    [list, stored] { return list->currentIndex() != stored(); },
+                    [list, stored] { list->setCurrentIndex(stored()); }},
+                   {list});
       form->addRow(row.label, list);
     }
   }
@@ -194,6 +350,12 @@
       connect(button, &QAbstractButton::clicked, this, [this, font] { OnFontButton(font); });
       m_labels[row.description_id] = description;
       m_buttons[row.button_id] = button;
+      OfferDefault(
+          defaults,
+          {button, [this, font] { return DescribeFont(m_registry_defaults, font).trimmed(); },
+           [this, font] { return DescribeFont(m_edit_options, font) != DescribeFont(m_registry_defaults, font); },
+           [this, font] { CopyFont(m_registry_defaults, m_edit_options, font); }},
+          {description, button});
       auto* line = new QHBoxLayout;
       line->addWidget(description, 1);
       line->addWidget(button);
@@ -276,11 +438,8 @@
   m_pickers[kDisplayLegendFillId]->setEnabled(border);
   m_labels[kDisplayLegendFillId]->setEnabled(border);
   for (int font = 0; font < static_cast<int>(DisplayFontRows().size()); ++font) {
-    CLogFont face;
-    int size = 0;
-    GetFont(m_edit_options, font, face, size);
     SetDlgItemTextIfChanged(m_labels[DisplayFontRows()[static_cast<std::size_t>(font)].description_id],
-                            QString::fromStdString(FormatFontDescription(face, size)));
+                            DescribeFont(m_edit_options, font));
   }
   if (apply) OnApply();
 }
@@ -347,7 +506,7 @@
   }
   m_edit_options.SaveToRegistry();
   // Keeps the defaults in memory equal to what was just saved, so the pickers refreshed next offer
-  // the new default colours.
+  // the new default colours. The context menus read these defaults each time they open.
   m_registry_defaults = m_edit_options;
   RefreshColourPickers();
 }
